The stability calculation stops iterating when the critical load factor stops changing, and nothing in its trace tells whether the mode it ends with really satisfies the buckling problem. When two factors have nearly the same size and opposite signs, the factor can settle at a wrong value. Setting `DebugEstabilidad` to 3 should close each case that obtains a critical factor with the iterations made, the last relative change, the relative error of the mode, and the node and direction where that error is largest. Results, messages and the traces of levels 1 and 2 must stay as they are.

The loop in `CalculaEstabilidad` runs while `cambio` is greater than `TolerEstabilidad`, and `cambio` is the relative difference between two successive values of `paso.lambda`. That is a test on the factor alone. No condition in the loop looks at the mode, and the trace at level 2 prints vectors without saying how far they are from a solution. Whoever reads the trace has to judge the mode by comparing long columns of numbers.

A steady factor does not imply a correct one. The factor is a quotient of two scalar products, and such a quotient usually settles sooner than the vector behind it. The worse case is two factors of equal size and opposite sign, which a model with one member in compression and an identical twin in tension probably has. The iterate then alternates between two shapes while the quotient stays constant.

A small example shows it. Take K as the identity, Kg as diag(1, -1), and y equal to (1, -0.5) before the first pass. The pass gives `xr` (1, -0.5), `yr` (1, 0.5), a `denom` of 0.75 and a `lambda` of 1.25 / 0.75, about 1.667. The next pass gives 1.667 again, so `cambio` is zero apart from rounding and the loop ends normally. The true factors are 1 and -1, and today's trace shows what looks like perfect convergence.

The natural check is the equation itself. K phi = lambda Kg phi is the same as phi = lambda K^-1 Kg phi, so I compute the largest entry of the difference between both sides and divide it by the largest entry of phi. In the example the mode is about (1.155, 0.577) and lambda K^-1 Kg phi is about (1.925, -0.962). The largest difference is about 1.540, in the second equation, and the relative error is about 1.333. An exact pair gives 0: with a single equation, K equal to 1 and Kg equal to 0.5, `lambda` is 2 and both sides coincide.

I write it with K^-1 rather than as K phi - lambda Kg phi for two reasons. The factor is already at hand, whereas the header of `Estructura` says that after a static analysis `Rigidez` holds the matrix without the supports, so multiplying by it would check a different problem. Besides, the supports are penalties on the diagonal, and a residual in forces would be dominated by those huge terms. The form with the inverse is measured in the mode's own entries, mixed rotations and displacements included, so it is a diagnostic figure and not a strict bound.

I considered making this residual part of the stopping test, or warning the user when it is large. Either would alter factors, iteration counts or message boxes for models that run today, and would need a threshold that I have no basis to choose yet. The trace is the place for the figure because it already exists to examine the iteration. I also leave levels 1 and 2 alone, since someone may compare those files, and give the check its own level.

An equation number is of little use to somebody looking at a model, so the trace names the node, the direction and the order number. A node stores the first equation of each direction in `Indice` and the count in `NumGDL`, which is enough to locate it. Several rotations can meet at a hinged node, and that is why the order number belongs in the text. If no node owned the equation the text would be empty, which a numbered model should never produce.

The check has to run after `PandeoNoFinito` has accepted the case, so that it never works on a mode that is about to be discarded. It also requires `valido`, because a case without axial forces has an infinite factor and a zero mode, and dividing by its largest entry would be meaningless. When `valido` holds, `denom` is not zero, so the mode has some nonzero entry and the division is safe. `Kg` still belongs to the current case at that point, and the check only reads it.

The iteration count has to outlive the loop variable, so I keep it beside `cambio`. If the iteration limit stops the loop, the count is the number of the last pass traced, one more than `MaxIterEstabilidad`, because the test is `k > MaxIterEstabilidad`. The last change is printed next to it, so a case that ran out of iterations can be recognised. The extra work is one product and one solve per case, and it is done only from level 3 up; the lower levels skip it altogether.

A test should run the same model at levels 2 and 3, resetting the start vector generator between runs, and pin that factors and modes are identical and that the level 2 text has no residual line. At level 3 a well separated column should give a small residual, and a pair of equal columns, one pushed and one pulled, should give a large one. A case without axial forces should write no check. It still has to be verified that the reading of options from a model file accepts the value 3; setting the member directly works regardless.

@@ -4,6 +4,8 @@
 // element geometric stiffnesses for the case's axial forces (tension
 // positive), so a compressed structure has a positive factor and reversing
 // every load reverses its sign. The mode is scaled so that |phi Kg phi| = 1.
+// With DebugEstabilidad 3 or more the trace closes each case that has a factor
+// with a check of the pair: the residual of phi = lambda K^-1 Kg phi.
 #include "model/Estructura.h"
 
 #include "elements/Elemento.h"
@@ -69,6 +71,45 @@
     return r;
 }
 
+// How far a factor and its mode are from phi = lambda K^-1 Kg phi: the largest
+// entry of the difference over the largest of phi, and its equation. 0 for an
+// exact pair. The change of lambda that ends the iteration does not tell it:
+// with two factors of opposite sign and like size lambda settles, the mode not.
+struct Residuo {
+    double valor = 0.0;
+    int ecuacion = 0;
+
+    // modo must have an entry that is not zero.
+    Residuo(const MatrizBanda& factor, const MatrizBanda& Kg, const Vec<double>& modo, double lambda)
+    {
+        Vec<double> z = Kg * modo;
+        ResuelveCholesky(factor, z);
+        double mayor = 0.0;
+        for (int i = 0; i < modo.Terminos; ++i) {
+            mayor = std::fmax(mayor, std::fabs(modo[i]));
+            const double diferencia = std::fabs(modo[i] - lambda * z[i]);
+            if (diferencia > valor) {
+                valor = diferencia;
+                ecuacion = i;
+            }
+        }
+        valor /= mayor;
+    }
+};
+
+// The node, direction and order number of an equation; empty when no node has it.
+std::string TextoEcuacion(const Estructura& m, int ecuacion)
+{
+    static const char* const direcciones[6] = {"DX", "DY", "DZ", "GX", "GY", "GZ"};
+    for (const auto& nudo : m.ListaNudos)
+        for (int d = 0; d < 6; ++d) {
+            const int orden = ecuacion - nudo->Indice[d];
+            if (nudo->Indice[d] >= 0 && orden >= 0 && orden < nudo->NumGDL[d])
+                return Formatea("nudo %d, %s, orden %d", nudo->ID, direcciones[d], orden);
+        }
+    return {};
+}
+
 // The trace of the iteration; every write does nothing when it is closed.
 class Traza {
 public:
@@ -91,6 +132,14 @@
     {
         if (Fichero.is_open())
             Fichero << nombre << ":  " << lambda << "   denom:  " << denom << '\n';
+    }
+    // The check of a case's factor and mode only from level 3.
+    bool Comprueba() const { return Fichero.is_open() && Nivel >= 3; }
+    void Comprobacion(const Residuo& r, int iteraciones, double cambio)
+    {
+        if (Comprueba())
+            Fichero << "Iteraciones: " << iteraciones << "   cambio:  " << cambio << '\n'
+                    << "Residuo del modo:  " << r.valor << "   en " << TextoEcuacion(Modelo, r.ecuacion) << '\n';
     }
     // Vectors only from level 2.
     void Vector(const char* nombre, const Vec<double>& v)
@@ -222,11 +271,13 @@
             traza.Lambda("lambda0", paso.lambda, paso.denom);
         }
         double cambio = 1e20;
+        int iteraciones = 0;
         for (int k = 1; valido && cambio > TolerEstabilidad; ++k) {
             const double anterior = paso.lambda;
             paso.Ejecuta(FactorRigidez, Kg, y);
             valido = paso.Valido();
             cambio = std::fabs((paso.lambda - anterior) / paso.lambda);
+            iteraciones = k;
             traza.Iteracion(k);
             traza.Lambda("lambda", paso.lambda, paso.denom);
             traza.Vector("x", x);
@@ -254,6 +305,8 @@
         if (que.empty()) {
             AlmacenaDeformadasPandeo(*this, h);
             que = PandeoNoFinito(h);
+            if (que.empty() && valido && traza.Comprueba())
+                traza.Comprobacion(Residuo(FactorRigidez, Kg, h.ModoPandeo, paso.lambda), iteraciones, cambio);
         }
         if (!que.empty()) {
             MensajeResultadosNoFinitos(h, que);
